The preset string tests check less than their comments claim. In the length test both strings are always too short together, although each string is judged by its own length. The malformed-digit test lists a third slider position for function 2 and never compares it. Elsewhere only a few sliders stand in for the table. Please extend these tests so that they cover the step digits, the flag digit, reading and writing part of the table, and the functions that must stay untouched. Saved filter settings depend on this format. Existing checks must stay, and program behaviour must not change.

The two preset strings are what carries filter settings from one run to the next, so the tests for them should notice any shift in the layout. At present they sample it. InitialPresetStrings looks at the sizes, the first 21 characters of f1, the first group of f2 and the group of function 9. The restart test reads back a few sliders and then compares strings. A mistake that touches a function outside the sample can pass.

The clearest gap is in KeyLengthThresholds. Its comment says that each string is judged by its own length, but its rows are too short in both strings, long enough in both, or empty in both. With lengths 76 and 69 both are refused, and with 77 and 70 both are read. A reader that refused both strings as soon as one was short would give the same results in all those rows. Only rows with mixed lengths separate the two rules.

The second gap is in MalformedDigitEndsTheKeySilently. Each row carries an expected position for the third slider of function 2, f2s3, but the checks use only f1s1, f2s1, f2s2 and f2check1. The rows also never put the bad character into the third pair, where the first two sliders should already have been applied. For that input the reading order gives flag, first pair, second pair, and then the stop.

I want the comparisons to cover the table, not more hand-picked sliders. FunktionDefTable is an array of plain structs, so a copy of it can serve as the expected state. The fixture gets a helper that sets a range of functions in such a copy to one position and one check state, and another that compares a range of the live table with the copy. When a comparison fails, the message names the function and the slider or check box.

I considered comparing preset strings instead of table copies, because that is shorter. It has a weakness: writing and reading could share the same mistake, and the strings would still agree. Comparing Position and Checked directly avoids that. Where a string matters in itself, I compare it with digits that the test builds or states on its own.

The comparison skips entries whose Caption is empty. FilterTable.h says that an empty caption means the function has no such slider or check box, so their stored state is not something a user can see. I prefer not to pin it down by accident. The consequence is that the comparison covers the controls that exist, and the comment on the helper says so.

In the restart test I compare the table with its state before the restart, allowing slightly more than half a step of difference. The tolerance is needed because an initial position need not lie on the grid. Slider 1 of function 3 stands at 0.23, which is 36.8 steps, and comes back as 37/160. After the strings have been compared, I run a second restart and demand equality with no tolerance, because by then the positions are on the grid and must not move again.

The digits deserve a direct test, since the existing restart test exercises only a handful of steps. I go through steps 0 to 160 on function 3, with slider 1 at the step and slider 2 at 160 minus the step. At step 37 the expected group is 25, then 7B for 123, then the third slider's initial 10 and the flag 0, which makes 257B100. Because the two sliders usually differ, swapped pairs would show as well as wrong digits. The group is then read into a freshly reset table, and both positions must match exactly.

Positions between steps need separate cases, because a loop over whole steps cannot tell rounding from truncation. A position of 9.6 steps must be written as 0A, while truncation would give 09. Likewise 159.4 steps gives 9F and 159.6 gives A0. I leave exact halves out on purpose: the header says only that the value is rounded, so a test for the tie would fix a choice that is not stated anywhere I can rely on.

FilterPresetGroups and ReadFilterPresetGroups are declared for any range of functions, so a test of part of the table belongs here too. Each single-function group must equal the matching seven characters of the two stored strings joined together, and the range 11 to 12 must cross from the first string to the second. For reading, I offer three groups but ask only for functions 5 and 6. Those two take the new state, and the comparison then confirms that the remaining functions keep theirs, function 7 included, although a third group is waiting in the text.

The flag digit holds two independent check boxes, and function 9 is a good subject because it has both. Its initial group is 5050001, so its sliders contribute 505000 and the digit varies from 0 to 3. Before reading the group back, I set both boxes to the opposite of what is expected. Otherwise a reader that ignored the digit would still pass, because the boxes would already be in the right state. I do not test digits above 3, since their meaning is not documented in the header.

For the length test, take lengths 76 and 70. The present rows contain no such pair. The new row expects functions 1 to 11 to keep their initial state and functions 12 to 21 to have sliders at 16/160 and boxes checked. The reverse pair, 77 and 69, swaps the two outcomes. I also add rows where one string is empty and the other has its exact length, which is what a settings store with one missing entry would probably deliver.

For the malformed digit, take the bad character at index 11. The first two positions of function 2 become 16/160, its first check box is on, and f2s3 stays at 0. Index 12 gives the same result, because half a pair must not be applied. A bad flag at index 6 stops the reading before function 1 gets anything, so function 2 stays at 0.5 and 0.5 as well. In every row, functions 3 to 21 are compared with the initial table, which is stronger than the single check that slider 1 of function 3 is still at 0.23.

The track-end test uses FF on one slider only, so it says little about where the limit sits. I add 9F, A0 and A1 beside FF and place each pair on all three sliders of function 3. 9F must give 159/160 and the other three must give 1, while the neighbouring sliders, whose pairs are 00, must be at 0. That fixes the boundary between the last valid step and the first one beyond it, and it shows that the limit applies to each pair alike.

All existing checks stay as they are, and no new include is needed, because FilterTable.h already declares the functions, types and constants that the tests use. The fixture still resets the table around each test, and the loops that write to the table either reset it for each case or set the slider they check anew, so one case cannot leak into the next. Nothing in the program itself changes. If one of the new expectations ever fails, it points to a change in how saved settings are written or read, which is the kind of change that should not happen unnoticed.

@@ -24,6 +24,38 @@
   void TearDown() override {
     UnloadLanguageFile();
     ResetFunktionDefTable();
+  }
+  // A copy of the table serves as the expected state of a later comparison.
+  using Table = decltype(FunktionDefTable);
+  // Gives the sliders and check boxes of functions first..last in a copy one common state.
+  static void FillSettings(Table &table, int first, int last, float position, bool checked) {
+    for (int n = first; n <= last; ++n) {
+      TFunktionDef &def = table[static_cast<size_t>(n)];
+      for (FTrackbar &t : def.Trackbars)
+        t.Position = position;
+      for (FCheckBox &b : def.CheckBoxes)
+        b.Checked = checked;
+    }
+  }
+  // Compares positions and check states of functions first..last with a copy. An empty caption
+  // means that the function has no such slider or check box, so those entries are left out.
+  static void ExpectSettings(const Table &expected, int first, int last, float tolerance = 0.0f) {
+    for (int n = first; n <= last; ++n) {
+      const TFunktionDef &want = expected[static_cast<size_t>(n)];
+      const TFunktionDef &have = FunktionDefTable[static_cast<size_t>(n)];
+      for (size_t i = 0; i < want.Trackbars.size(); ++i) {
+        if (!want.Trackbars[i].Caption.empty()) {
+          EXPECT_NEAR(have.Trackbars[i].Position, want.Trackbars[i].Position, tolerance)
+              << "function " << n << " slider " << i + 1;
+        }
+      }
+      for (size_t i = 0; i < want.CheckBoxes.size(); ++i) {
+        if (!want.CheckBoxes[i].Caption.empty()) {
+          EXPECT_EQ(have.CheckBoxes[i].Checked, want.CheckBoxes[i].Checked)
+              << "function " << n << " check box " << i + 1;
+        }
+      }
+    }
   }
   // Slider numbers count from 1, as in GetTrackbarValue; the function number is the table index
   // itself.
@@ -41,6 +73,9 @@
   EXPECT_EQ(f2.substr(0, 7), "2851000");
   // Function 9: sliders 50% (80 = 0x50), check box 1 on.
   EXPECT_EQ(f1.substr(56, 7), "5050001");
+  // The strings are the groups of functions 1..11 and 12..21 and hold nothing else.
+  EXPECT_EQ(f1, FilterPresetGroups(1, 11));
+  EXPECT_EQ(f2, FilterPresetGroups(12, FilterFunctionCount));
 }
 
 TEST_F(FilterTable, PositionsAndChecksSurviveARestart) {
@@ -54,8 +89,12 @@
   Slider(21, 2).Position = 1.0f;
   std::string f1, f2;
   StoreFilterPresets(f1, f2);
+  const Table before = FunktionDefTable;
   ResetFunktionDefTable();
   RestoreFilterPresets(f1, f2);
+  // Going to the nearest step moves a position by half a step at most; the rest of the tolerance
+  // is for float rounding.
+  ExpectSettings(before, 1, FilterFunctionCount, 0.51f / 160);
   EXPECT_EQ(Slider(3, 1).Position, 37.0f / 160); // 0.23 comes back on the 1/160 grid
   EXPECT_EQ(Slider(5, 2).Position, 37.0f / 160);
   EXPECT_FALSE(FunktionDefTable[9].CheckBoxes[0].Checked);
@@ -68,6 +107,49 @@
   StoreFilterPresets(g1, g2);
   EXPECT_EQ(g1, f1);
   EXPECT_EQ(g2, f2);
+  // All positions are on the grid now, so a second restart must not move them at all.
+  const Table afterFirst = FunktionDefTable;
+  ResetFunktionDefTable();
+  RestoreFilterPresets(g1, g2);
+  ExpectSettings(afterFirst, 1, FilterFunctionCount);
+}
+
+TEST_F(FilterTable, EveryStepIsStoredAsTwoHexDigits) {
+  const auto hexPair = [](int step) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[static_cast<size_t>(step / 16)], digits[static_cast<size_t>(step % 16)]};
+  };
+  for (int step = 0; step <= TrackbarSteps; ++step) {
+    SCOPED_TRACE(step);
+    ResetFunktionDefTable();
+    // The second slider runs the other way, so that swapped pairs would show.
+    const int opposite = TrackbarSteps - step;
+    const float position1 = static_cast<float>(step) / 160;
+    const float position2 = static_cast<float>(opposite) / 160;
+    Slider(3, 1).Position = position1;
+    Slider(3, 2).Position = position2;
+    const std::string group = FilterPresetGroups(3, 3);
+    // The third slider keeps its initial 0x10 and the flag its 0.
+    EXPECT_EQ(group, hexPair(step) + hexPair(opposite) + "100");
+    ResetFunktionDefTable();
+    ReadFilterPresetGroups(group, 3, 3);
+    EXPECT_EQ(Slider(3, 1).Position, position1);
+    EXPECT_EQ(Slider(3, 2).Position, position2);
+  }
+}
+
+TEST_F(FilterTable, PositionBetweenStepsIsStoredAsTheNearest) {
+  // Exact halves are left out, because the format does not say which way they go.
+  struct Case {
+    float steps;
+    const char *pair;
+  } const cases[] = {
+      {0.4f, "00"}, {0.6f, "01"}, {9.6f, "0A"}, {15.6f, "10"}, {159.4f, "9F"}, {159.6f, "A0"},
+  };
+  for (const Case &c : cases) {
+    Slider(3, 1).Position = c.steps / 160;
+    EXPECT_EQ(FilterPresetGroups(3, 3).substr(0, 2), c.pair) << c.steps << " steps";
+  }
 }
 
 TEST_F(FilterTable, KeyLengthThresholds) {
@@ -80,10 +162,20 @@
       {"exact lengths", 77, 70, true, true},
       {"longer texts, tail ignored", 90, 80, true, true},
       {"empty", 0, 0, false, false},
+      // One string must not decide about the other.
+      {"only the first too short", 76, 70, false, true},
+      {"only the second too short", 77, 69, true, false},
+      {"first without second", 77, 0, true, false},
+      {"second without first", 0, 70, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResetFunktionDefTable();
+    Table expected = FunktionDefTable;
+    if (c.read1)
+      FillSettings(expected, 1, 11, 16.0f / 160, true);
+    if (c.read2)
+      FillSettings(expected, 12, FilterFunctionCount, 16.0f / 160, true);
     // Every slider at 0x10, every flag 3.
     std::string groups;
     // Thirteen groups make 91 characters, enough for the longest case of 90.
@@ -97,7 +189,25 @@
     EXPECT_EQ(FunktionDefTable[11].CheckBoxes[1].Checked, c.read1);
     EXPECT_EQ(Slider(21, 2).Position, c.read2 ? 16.0f / 160 : 0.5f);
     EXPECT_EQ(FunktionDefTable[12].CheckBoxes[0].Checked, c.read2);
-  }
+    ExpectSettings(expected, 1, FilterFunctionCount);
+  }
+}
+
+TEST_F(FilterTable, GroupsOfPartOfTheTable) {
+  std::string f1, f2;
+  StoreFilterPresets(f1, f2);
+  // Joined, the strings hold the group of function n from character 7 * (n - 1) on.
+  const std::string all = f1 + f2;
+  for (int n = 1; n <= FilterFunctionCount; ++n)
+    EXPECT_EQ(FilterPresetGroups(n, n), all.substr(7 * static_cast<size_t>(n - 1), 7)) << "function " << n;
+  // The last function of the first string and the first one of the second.
+  EXPECT_EQ(FilterPresetGroups(11, 12), all.substr(70, 14));
+
+  Table expected = FunktionDefTable;
+  FillSettings(expected, 5, 6, 16.0f / 160, true);
+  // Three groups for two functions: the third one must not reach function 7.
+  ReadFilterPresetGroups("101010310101031010103", 5, 6);
+  ExpectSettings(expected, 1, FilterFunctionCount);
 }
 
 TEST_F(FilterTable, MalformedDigitEndsTheKeySilently) {
@@ -114,10 +224,16 @@
       {"bad flag of function 2: its positions stay", 13, 16.0f / 160, 0.5f, 0.5f, 0.0f, false},
       {"bad second pair of function 2", 9, 16.0f / 160, 16.0f / 160, 0.5f, 0.0f, true},
       {"bad low digit of the first pair", 8, 16.0f / 160, 0.5f, 0.5f, 0.0f, true},
+      {"bad low digit of the second pair", 10, 16.0f / 160, 16.0f / 160, 0.5f, 0.0f, true},
+      {"bad third pair of function 2", 11, 16.0f / 160, 16.0f / 160, 16.0f / 160, 0.0f, true},
+      {"bad low digit of the third pair", 12, 16.0f / 160, 16.0f / 160, 16.0f / 160, 0.0f, true},
+      // The flag of function 1 is character 6 and is read before its pairs.
+      {"bad flag of function 1: nothing is read", 6, 0.0f, 0.5f, 0.5f, 0.0f, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResetFunktionDefTable();
+    const Table defaults = FunktionDefTable;
     std::string t1;
     for (int i = 0; i < 11; ++i)
       t1 += "1010101";
@@ -127,8 +243,10 @@
     EXPECT_EQ(Slider(1, 1).Position, c.f1s1);
     EXPECT_EQ(Slider(2, 1).Position, c.f2s1);
     EXPECT_EQ(Slider(2, 2).Position, c.f2s2);
+    EXPECT_EQ(Slider(2, 3).Position, c.f2s3);
     EXPECT_EQ(FunktionDefTable[2].CheckBoxes[0].Checked, c.f2check1);
     EXPECT_EQ(Slider(3, 1).Position, 0.23f) << "functions after the bad digit keep their values";
+    ExpectSettings(defaults, 3, FilterFunctionCount);
   }
 }
 
@@ -140,6 +258,46 @@
   RestoreFilterPresets(t1, "");
   EXPECT_EQ(Slider(1, 1).Position, 1.0f);
   EXPECT_EQ(GetTrackbarValue(1, 1), 100.0f);
+  // The limit lies between A0 and A1 and holds for each of the three pairs.
+  struct Case {
+    const char *pair;
+    float position;
+  } const cases[] = {{"9F", 159.0f / 160}, {"A0", 1.0f}, {"A1", 1.0f}, {"FF", 1.0f}};
+  for (const Case &c : cases) {
+    for (int k = 1; k <= 3; ++k) {
+      ResetFunktionDefTable();
+      std::string text(Fparam1Length, '0');
+      // The group of function 3 begins at character 14.
+      text.replace(14 + 2 * static_cast<size_t>(k - 1), 2, c.pair);
+      RestoreFilterPresets(text, "");
+      for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ(Slider(3, other).Position, other == k ? c.position : 0.0f)
+            << c.pair << " in pair " << k << ", slider " << other;
+    }
+  }
+}
+
+TEST_F(FilterTable, FlagDigitHoldsBothCheckBoxes) {
+  // The first check box counts 1 and the second 2; function 9 has both.
+  struct Case {
+    char flag;
+    bool check1, check2;
+  } const cases[] = {{'0', false, false}, {'1', true, false}, {'2', false, true}, {'3', true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flag);
+    ResetFunktionDefTable();
+    auto &boxes = FunktionDefTable[9].CheckBoxes;
+    boxes[0].Checked = c.check1;
+    boxes[1].Checked = c.check2;
+    const std::string group = FilterPresetGroups(9, 9);
+    EXPECT_EQ(group, std::string("505000") + c.flag);
+    // Reading starts from the opposite states, so a digit that is not applied would show.
+    boxes[0].Checked = !c.check1;
+    boxes[1].Checked = !c.check2;
+    ReadFilterPresetGroups(group, 9, 9);
+    EXPECT_EQ(boxes[0].Checked, c.check1);
+    EXPECT_EQ(boxes[1].Checked, c.check2);
+  }
 }
 
 TEST_F(FilterTable, MedianPixelCountSnapsToWindowSizes) {
